The data table of the tile layout test is harder to read than it needs to be. Each case states its expectation twice, as a row count and as a font flag, and the two always agree. A row count of 0 secretly means "do not check". Most cases also repeat the same splitting of a sentence into words, and the bounds check spells out four separate comparisons. Please simplify the test so that a new case needs just its text and one clear expectation. The existing cases, their names and the strictness of the checks must stay as they are.

The `lay_data` table has three columns: `words`, `rows` and `fullFont`. In the six cases the last two move together. "two words", "a sentence" and "Arabic" pass 1 and true, while "long words shrink", "twenty-four words wrap" and "one word far wider than the tray" pass 0 and false. There is really one fact per case, namely whether the words fit in a single row at the template's own size, and it is written twice in two encodings.

The `rows` column carries a second awkwardness. Its value 0 is not a count but a sentinel that switches the check off, which is why `lay` has to guard the final comparison with `rows > 0` and explain that in a comment. No case uses a count other than 1, so the generality of an integer buys nothing. I can replace both columns with a single bool, `fits`, whose true value demands one row and the base font size, and whose false value demands a font smaller than the base size and leaves the row count open.

The first column is also noisier than its content. Four of the six cases build a `QString` and call `split(' ')` on it, and the other two write a `QStringList` by hand. If the column holds the sentence as a `QString` and `lay` splits it once, each case shows plain text. A small splitting helper called from each row would also remove the repeated call, but every new case would still have to remember to use it, so splitting at the point of use is simpler. `QTest` accepts a string literal for a `QString` column, and I keep the explicit `QString::fromUtf8` on the Arabic text.

The word lists handed to `TileLayout::lay` must come out identical. "He is" splits into "He" and "is", exactly the list written by hand today. The very wide case becomes 200 letters m followed by a space and "x", which again splits into two words. The full stops that stand alone after a space in "a sentence" and "Arabic" remain words of their own, because the same separator is used as now.

In `lay`, the distinct top edges are gathered in a `QSet<int>` only so that their number can be compared with `rows` after the loop. Since the only count ever asked for is 1, the equivalent statement is that every tile has the same top as the first one. I can check that inside the loop when `fits` is true, and the set goes away. The equivalence needs at least one tile, which holds because `split` always yields at least one entry and the number of places is compared with the number of words beforehand.

Take a layout of three tiles whose tops are 7, 7 and 30 for a case that should fit. Today the set holds two values, the comparison of 2 with 1 fails, and the message gives only the count. With the new check the third tile fails, comparing 30 with 7, so the report shows the actual positions. If all three tops are 7, both forms pass.

The bounds condition is four comparisons joined together, which together describe one rectangle: the tray without the part up to the template's right edge. I name that rectangle `room` next to `model` and `tray` and ask whether it contains the tile. At 15 twips per pixel, `model` starts at -10 and is 12 wide, so its right edge is 1, and the tray is 794 by 53. `room` therefore runs from 2 to 793 across and from 0 to 52 down. A tile whose left edge is 1 fails the present `r.left() > model.right()` and also lies outside `room`, and one starting at 2 passes both.

`QRect::contains` differs from the raw comparisons only for degenerate rectangles: it rejects a null rectangle and normalises one with negative size. Neither can slip through, because the check that width and height are positive follows directly and stays. The overlap check needs no change either, and I keep the failure text "tile %1 outside the tray".

The font comparison keeps its form, with `fits` in place of `fullFont`. It is an equality between two bools, so it still fails in both directions: a case marked false whose font stays at the base size is an error, just as a case marked true whose font shrinks is. The comment above it mentions `fullFont` and has to be reworded. No new case is needed, since the six existing ones already cover both values of `fits`.

@@ -16,6 +16,8 @@
 // laid tiles must start right of its right edge.
 const QRect model = Twips::rect(-150, 105, 180, 420);
 const QSize tray = Twips::rect(0, 0, 11910, 795).size();
+// Where the tiles may lie: the part of the tray right of the template.
+const QRect room = QRect(QPoint(0, 0), tray).adjusted(model.right() + 1, 0, 0, 0);
 }
 
 class tst_TileLayout : public QObject
@@ -28,28 +30,26 @@
 
 void tst_TileLayout::lay_data()
 {
-    QTest::addColumn<QStringList>("words");
-    QTest::addColumn<int>("rows");        // rows the tiles take; 0: any
-    QTest::addColumn<bool>("fullFont");   // drawn at the template's own size
+    QTest::addColumn<QString>("sentence"); // the words, with one space between them
+    QTest::addColumn<bool>("fits");        // one row at the template's own size; if not, the font shrinks
 
-    QTest::newRow("two words") << QStringList{"He", "is"} << 1 << true;
-    QTest::newRow("a sentence") << QString("My brother is a teacher at the school .").split(' ') << 1 << true;
-    QTest::newRow("Arabic") << QString::fromUtf8("ذهب الولد إلى المدرسة في الصباح .").split(' ') << 1 << true;
+    QTest::newRow("two words") << "He is" << true;
+    QTest::newRow("a sentence") << "My brother is a teacher at the school ." << true;
+    QTest::newRow("Arabic") << QString::fromUtf8("ذهب الولد إلى المدرسة في الصباح .") << true;
     QTest::newRow("long words shrink")
-        << QString("internationalisation responsibilities characteristically incomprehensibilities "
-                   "disproportionately").split(' ') << 0 << false;
+        << "internationalisation responsibilities characteristically incomprehensibilities "
+           "disproportionately" << false;
     QTest::newRow("twenty-four words wrap")
-        << QString("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-                   "sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour").split(' ')
-        << 0 << false;
-    QTest::newRow("one word far wider than the tray") << QStringList{QString(200, QChar(u'm')), "x"} << 0 << false;
+        << "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+           "sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour" << false;
+    QTest::newRow("one word far wider than the tray") << QString(200, QChar(u'm')) + " x" << false;
 }
 
 void tst_TileLayout::lay()
 {
-    QFETCH(QStringList, words);
-    QFETCH(int, rows);
-    QFETCH(bool, fullFont);
+    QFETCH(QString, sentence);
+    QFETCH(bool, fits);
+    const QStringList words = sentence.split(' ');
     const QFont base = Fonts::friendly(14.25); // the window's word font
     // Padding is the part of the template's width not taken by a star's advance in the base font;
     // it is passed to lay.
@@ -58,24 +58,21 @@
 
     QCOMPARE(row.places.size(), words.size());
     // The font may shrink to no less than smallestFont, with 0.01 allowed for rounding, and never
-    // grow past the base size; fullFont says whether it must stay at the base size.
+    // grow past the base size; it stays at the base size exactly when the words fit.
     QVERIFY(row.font.pointSizeF() >= TileLayout::smallestFont - 0.01);
     QVERIFY(row.font.pointSizeF() <= base.pointSizeF());
-    QCOMPARE(qFuzzyCompare(row.font.pointSizeF(), base.pointSizeF()), fullFont);
-    QSet<int> tops;
+    QCOMPARE(qFuzzyCompare(row.font.pointSizeF(), base.pointSizeF()), fits);
     for (int j = 0; j < row.places.size(); ++j) {
         const QRect &r = row.places.at(j);
         // Every tile lies in the tray, right of the template, and can be reached.
-        QVERIFY2(r.left() > model.right() && r.right() < tray.width() && r.top() >= 0 && r.bottom() < tray.height(),
-                 qPrintable(QStringLiteral("tile %1 outside the tray").arg(j)));
+        QVERIFY2(room.contains(r), qPrintable(QStringLiteral("tile %1 outside the tray").arg(j)));
         QVERIFY(r.width() > 0 && r.height() > 0);
         for (int k = 0; k < j; ++k)
             QVERIFY2(!r.intersects(row.places.at(k)), qPrintable(QStringLiteral("tiles %1 and %2 overlap").arg(k).arg(j)));
-        tops.insert(r.top());
+        // Words that fit share one row, so one top edge; other words may take any number of rows.
+        if (fits)
+            QCOMPARE(r.top(), row.places.first().top());
     }
-    // Distinct top edges count the rows; a rows value of 0 leaves the row count unchecked.
-    if (rows > 0)
-        QCOMPARE(int(tops.size()), rows);
 }
 
 // QTEST_MAIN rather than the GUI-less form, since font metrics need a GUI application.
